`define` accepts the procedure shape `(define (f a b) body)`, but it rejects the nested shape `(define ((f a) b) body)` with the syntax error "needs an identifier". A procedure that returns a procedure must therefore be written with an explicit `lambda` in its body, which is clumsy in scripts that build handlers this way. Let the target of `define` nest to any depth, so that each level takes its own parameters, dotted and bare rest parameters included. A nested target whose innermost head is not an identifier must still report "needs an identifier", and unnested definitions must behave as they do now.

The procedure shape of `define` is handled in phase 0 of `Define::apply`. It takes the first element of the form, and if that element is a pair, it treats the car of the pair as the name and the cdr as the parameters. The car must have the type `kTypeIdentifier`. Anything else is reported through `syntaxError` as "needs an identifier", and a nested target falls into that case, because its car is another pair.

Take `(define ((add a) b) (+ a b))`. The form is `(((add a) b) (+ a b))`, so `target` is `((add a) b)` and `target->car()` is `(add a)`. Its type word is `kTypePair`, so the identifier check fails and the evaluation is abandoned, although the meaning of the definition is unambiguous. The user has to write `(define (add a) (lambda (b) (+ a b)))` instead.

The nested shape can be reduced to the one that already works. Each outer level of the target contributes one parameter list, and the procedure named in the innermost pair returns a procedure that takes the next list. So I need the innermost pair, here `(add a)`, and a body for its closure that consists of one lambda expression, here with the parameters `(b)` and the body `(+ a b)`.

The inner procedure must not be built as a closure while `define` runs. A closure keeps the environment it is made in, and `a` only has a value once `add` is called. If I made the inner closure here, it would hold the defining environment and would not find `a`. The body therefore has to contain an expression that makes a new closure at each call, in the environment of that call, and this is what `Lambda::apply` does when it passes on `top.environment`.

For the head of that expression I have two choices: an identifier named `lambda`, or a `Lambda` object. An identifier would be looked up at call time, so a parameter called `lambda` would capture it. The object avoids the lookup. The kernel also keeps a `Begin` object with which it runs bodies of several expressions, so a form headed by a special form object is probably nothing new to the evaluator. I still want a test that calls the result, because the handling of such a head is in the kernel and not here.

The wrapping order matters when there are more than two levels. For `(((f a) b) c)` the outermost pair holds `(c)`, which belongs to the procedure called last and so sits directly around the written body. Walking from the outermost pair inwards and wrapping the accumulated body at each step gives first the lambda of `c`, then the lambda of `b` around it. The walk stops at `(f a)`, whose list `(a)` becomes the parameters of the closure itself. One `Lambda` object can serve every level, since the class has no data members.

With the new code, the `add` example gives a closure with the parameters `(a)` and the body `((Lambda (b) (+ a b)))`, where `Lambda` stands for the object. Calling `(add 1)` evaluates that single expression with `a` bound to 1 and returns a closure of `b`. Calling the result with 2 then gives 3. Two results of `add` do not share `a`, because each call has its own environment.

An unnested target must not change. For `(define (f a b) body)` the innermost pair is the target itself, so the body is used as it stands and no pair or `Lambda` object is made. The closure gets the same parameters, body and environment as today. Because a parameter list is always the cdr of its pair, `(f . rest)` still gives the bare identifier `rest`, and the same holds at every nested level.

The nested walk introduces one risk. Today only one car is inspected, so a target whose car leads back to itself is simply rejected. Following the cars in a loop would never end on such a target, and a program can probably build one by changing a pair and passing the form to `eval`. I therefore let a second pointer follow at half speed and stop when the two meet. Such a target has no name, so it gets the "needs an identifier" report that it gets today.

The name has to be checked before anything is built. The order stays as it is now: first the identifier check, then the environment check, which casts the name in order to report an unbound variable, and then the closure. `(define ((5 a) b) 1)` has the innermost car 5, so it still reports "needs an identifier" and binds nothing.

`Lambda::apply` and `Define::apply` fill in a closure with the same statements. I put these into one function, since I have to touch the `define` side anyway and both should keep producing the same kind of closure. It checks neither parameters nor body, as before, so `(lambda (x))` still gives a closure with an empty body.

Lifetimes need some care. The target pairs are borrowed from the frame's form, and `deliver` removes that frame, so the delivery has to come last in the procedure shape. The new pairs hold counted references to the parameter lists and to the written body, so they remain valid after the form is gone. The cycle between environment and closure exists exactly as before and still depends on `dropReferences` at the kernel's teardown.

I also move the procedure shape out of `apply` into a private member function. Phase 0 then only decides between the two shapes, and phase 1 stays as it is. A top-level datum also passes through `internal-macro-expand` before it reaches this code. I expect that step to leave a nested target alone, but this still has to be checked against the start-up file.

Tests should pin down `((add 1) 2)` giving 3, and two closures from `add` keeping separate values of `a`. A three-level target fixes the wrapping order if its body lists all three parameters. A case such as `(define ((f . xs) y) ...)` covers rest parameters, and a procedure with a parameter named `lambda` covers the choice of head. On the error side, `(define ((5 a) b) 1)` and a target whose car is the target itself should both report the syntax error.

@@ -29,6 +29,22 @@
 // value, a Number included, are true.
 bool isFalse(const SchemeRef& value) {
     return value.typeFlags() == (kSchemeImmediateFlag | kTypeBoolean) && value.word0() == 0;
+}
+
+// Follows the cars of a define's target, such as ((f a) b), to the innermost pair, here (f a). Its
+// car is the name when the define is well formed, which is left to the caller to check. Borrowed
+// like the result of asPair; null when the cars lead back to a pair already passed.
+const SchemePair* innermostTarget(const SchemePair* target) {
+    // `slow` goes one step for every two of `target`, so the two meet on a circular target only.
+    const SchemePair* slow = target;
+    bool advance = false;
+    while (const SchemePair* inner = asPair(target->car())) {
+        target = inner;
+        if (advance) slow = asPair(slow->car());
+        advance = !advance;
+        if (target == slow) return nullptr;
+    }
+    return target;
 }
 
 // Control comes back from here, so a caller must return at once and leave the frame alone.
@@ -87,9 +103,20 @@
     return true;
 }
 
-// Evaluates nothing: the closure shares the parameter list and the body with the source form and
-// keeps a count on the defining environment. Neither parameters nor body are checked here, so
-// (lambda (x)) gives a closure with an empty body.
+// The closure shares the parameter list and the body with the caller and keeps a count on the
+// defining environment. Neither parameters nor body are checked here, so (lambda (x)) gives a
+// closure with an empty body.
+SchemeClosurePtr makeProcedure(SchemeKernel& kernel, const SchemeRef& parameters, const SchemeRef& body,
+                               const SchemeRef& environment) {
+    SchemeClosurePtr closure = makeLambdaClosure(kernel);
+    auto* lambda = static_cast<SchemeLambdaClosure*>(closure.get());
+    lambda->parameters = parameters;
+    lambda->body = body;
+    lambda->environment = environment;
+    return closure;
+}
+
+// Evaluates nothing: the parameter list and the body go into the closure as the form has them.
 class Lambda : public SchemeSpecialForm {
 public:
     const char* formName() const override { return "Lambda"; }
@@ -100,14 +127,29 @@
             syntaxError(kernel, "lambda", "needs parameters");
             return;
         }
-        SchemeClosurePtr closure = makeLambdaClosure(kernel);
-        auto* lambda = static_cast<SchemeLambdaClosure*>(closure.get());
-        lambda->parameters = list->car();
-        lambda->body = list->cdr();
-        lambda->environment = top.environment;
-        kernel.deliver(std::move(closure));
-    }
-};
+        kernel.deliver(makeProcedure(kernel, list->car(), list->cdr(), top.environment));
+    }
+};
+
+// The body for the procedure named in `innermost`, which innermostTarget found in `target`. For
+// ((f a) b) and the body (x) it is ((Lambda (b) x)): a single lambda expression, evaluated at each
+// call of f, so that the procedure it returns sees the arguments of that call. An unnested target
+// gives `body` itself.
+SchemeRef curriedBody(SchemeKernel& kernel, const SchemePair* target, const SchemePair* innermost,
+                      const SchemeRef& body) {
+    if (target == innermost) return body;
+    // The head is the form object and not the identifier lambda, which a parameter of that name
+    // would hide.
+    SchemeRef head(new Lambda);
+    SchemeRef result = body;
+    // The outermost parameters belong to the procedure called last, so they are wrapped around the
+    // body first.
+    for (const SchemePair* at = target; at != innermost; at = asPair(at->car())) {
+        SchemeRef expression = makePair(kernel, head, makePair(kernel, at->cdr(), result));
+        result = makePair(kernel, expression, SchemeRef());
+    }
+    return result;
+}
 
 // Evaluates one expression per call and stays in phase 0; what is left of the form is the only
 // record of progress.
@@ -217,6 +259,9 @@
     }
 };
 
+// Besides (define name expr) there is the procedure shape, whose target is a pair:
+// (define (f a b) body) binds f to a procedure of a and b, and (define ((f a) b) body) binds it to
+// a procedure of a that returns a procedure of b. Targets nest to any depth.
 class Define : public SchemeSpecialForm {
 public:
     const char* formName() const override { return "Define"; }
@@ -227,34 +272,12 @@
         // procedure's name and parameters.
         if (top.phase == 0) {
             const SchemePair* list = asPair(top.form);
-            // For (define (f a b) body) the target is (f a b): f is the name and (a b) the
-            // parameters. With (f . rest) the parameters are the bare identifier rest. Nothing
-            // needs evaluating, so this shape is finished in a single call.
             const SchemePair* target = list ? asPair(list->car()) : nullptr;
-            if (!target) {
+            if (target) {
+                defineProcedure(kernel, target, list->cdr());
+            } else {
                 evaluateSecond(kernel, "define");
-                return;
             }
-            if (target->car().typeFlags() != kTypeIdentifier) {
-                syntaxError(kernel, "define", "needs an identifier");
-                return;
-            }
-            SchemeEnvironment* environment = formEnvironmentOf(top.environment);
-            if (!environment) {
-                evalError(kernel, kEvalUnboundVariable,
-                          static_cast<SchemeIdentifier*>(target->car().object())->name());
-                return;
-            }
-            SchemeClosurePtr closure = makeLambdaClosure(kernel);
-            auto* lambda = static_cast<SchemeLambdaClosure*>(closure.get());
-            lambda->parameters = target->cdr();
-            lambda->body = list->cdr();
-            lambda->environment = top.environment;
-            // The closure holds the environment and the environment now holds the closure, a cycle
-            // that counting alone does not free; dropReferences at the kernel's teardown is there
-            // to break such cycles.
-            environment->define(target->car(), closure);
-            kernel.deliver(makeUnspecified());
             return;
         }
         SchemeRef name;
@@ -262,6 +285,33 @@
         SchemeEnvironment* environment = nullptr;
         if (!nameAndValue(kernel, "define", name, value, environment)) return;
         environment->define(name, value);
+        kernel.deliver(makeUnspecified());
+    }
+
+private:
+    // For (define (f a b) body) the target is (f a b): f is the name and (a b) the parameters. With
+    // (f . rest) the parameters are the bare identifier rest. Nothing needs evaluating, so this
+    // shape is finished in a single call. Target and body are borrowed from the frame's form, so
+    // the delivery comes last.
+    void defineProcedure(SchemeKernel& kernel, const SchemePair* target, const SchemeRef& body) {
+        const SchemePair* innermost = innermostTarget(target);
+        if (!innermost || innermost->car().typeFlags() != kTypeIdentifier) {
+            syntaxError(kernel, "define", "needs an identifier");
+            return;
+        }
+        const SchemeRef& name = innermost->car();
+        const SchemeRef& scope = kernel.frames().top().environment;
+        SchemeEnvironment* environment = formEnvironmentOf(scope);
+        if (!environment) {
+            evalError(kernel, kEvalUnboundVariable, static_cast<SchemeIdentifier*>(name.object())->name());
+            return;
+        }
+        SchemeClosurePtr closure =
+            makeProcedure(kernel, innermost->cdr(), curriedBody(kernel, target, innermost, body), scope);
+        // The closure holds the environment and the environment now holds the closure, a cycle that
+        // counting alone does not free; dropReferences at the kernel's teardown is there to break
+        // such cycles.
+        environment->define(name, closure);
         kernel.deliver(makeUnspecified());
     }
 };
